The configuration parser does not give correct positions for every text that editors produce. When lines end in a lone carriage return, each such line end is treated as one, but the line number in error messages never goes up. A UTF-8 byte order mark at the start is read as part of the first line. Columns count bytes, so an over-long value with accented letters is reported far to the right of the real place. Errors should name the line and column an editor shows, and a leading byte order mark should be accepted silently. Positions in plain ASCII texts with LF or CRLF line ends must stay as they are.

The parser promises in its interface that a syntax error carries the line and column, both from 1, of the character that cannot stand there. A person takes these two numbers to an editor, so they are only useful if the editor counts the same way. I see three kinds of text for which the present code counts differently, and all three come down to how the position is kept.

The first is the line end. `getCharClass` puts `'\r'` and `'\n'` in the same class, `EOL`, so the automaton treats a carriage return as a line end whether or not a line feed follows. `incPos` disagrees: it raises `line_` and resets `column_` only when the character at `position_` is `'\n'`. For a text whose lines end in a lone carriage return, the options are probably read correctly, but for the position the whole text is a single line.

Take the text `a=1\rb=2\r?`, where the question mark cannot start a line. It stands at index 8. Under the present `incPos`, `line_` is still 1 there and `column_` has gone up once for each of the eight characters before it, so the error says line 1, column 9. An editor that knows this line end shows it at line 3, column 1. In a real file the column grows into the hundreds and the line number is useless.

The second is the byte order mark. `start` sets `position_` to 0, so the three bytes EF BB BF that some editors write before a UTF-8 text go to the automaton like any other characters. They are not letters, digits or any of the punctuation that the format uses, so the first line is probably refused at column 1. The user then looks at a line that seems perfectly correct, because editors do not display the mark. With a handler that returns, the parser skips the rest of that line, and its option or header is lost.

The third is the column in UTF-8 text. `incPos` adds one to `column_` for each byte. Names take only ASCII characters, so this rarely matters for them, but a value may hold any text, and `append` reports `TOKEN_TOO_LONG` from inside it. Consider `a=` followed by some thousands of the letter é, which takes two bytes. The buffer has 4096 bytes, of which `append` fills 4095, so the error is raised at index 4097 and reported as column 4098. That byte is the second half of the 2048th é, which an editor shows at column 2050.

For the line number, I make the decision in one helper, `endsLine`. A `'\n'` always ends a line, and a `'\r'` does so unless a `'\n'` follows directly. The pair therefore counts once, at its second character, which is exactly where `incPos` counts it now. For `a=1\r\n?` both the present and the new lines give line 2, column 1. The line end that `parse` supplies for an unfinished last line lies past the end of the text, and `endsLine` answers false there, just as the present bounds check does.

An alternative would be to turn every `'\r'` and `"\r\n"` into `'\n'` before parsing. That would make `incPos` correct as it stands, but it means rewriting the whole text for the sake of a number that is needed only when something is wrong. It would also shift the column of nothing but still leave the other two problems open. Looking one character ahead costs less and keeps the text as it was given.

For the column, I stop counting along the way. `incPos` only has to advance `position_` and possibly `line_`, and `handleError` works out `column_` from the text when there is something to report. `columnAt` walks back from the position to the beginning of its line and then forward again by whole characters. The cost is proportional to the length of the line. Since the rest of a line is skipped after an error, a line is normally walked for one error only, so a text full of mistakes does not become quadratic.

I considered keeping the running count and simply not raising `column_` on UTF-8 continuation bytes, meaning those from 80 to BF. That is shorter, but it is wrong for texts in an older single-byte encoding, where such a byte is a character of its own. An over-long value beginning with one would be reported too far to the left. Therefore `characterSize` treats a sequence as one character only when its first byte announces two, three or four bytes and that many really follow with the right form. Anything else counts as one byte, so most single-byte text keeps the columns it has now.

`characterSize` does not check everything that a strict decoder would, for example some overlong three-byte forms. That is acceptable, because the result only feeds a column number and never decides what is accepted. It does check the length of the remaining text before it looks at the following bytes, so a sequence cut off at the end of the text is safe.

An over-long value may well be detected in the middle of a character, as in the example above. `columnAt` handles this without a special case: it stops at the character whose bytes reach past the position, so the column is that of the character which does not fit completely. The buffer limit itself stays in bytes. Raising it or counting it in characters would change which values are accepted, and that is a separate question.

For the byte order mark, `start` begins at `markSize(text_)`, which is 3 when the text opens with the mark and 0 otherwise. `columnAt` uses the same helper for the first line, so a mistake in the second visible character of a marked text is reported at column 2. A text that consists of the mark alone leaves `position_` at the end at once and `state_` at `LINE_START`, so it behaves like an empty text. Two bytes of an incomplete mark are not skipped. A mark further inside the text gets no special treatment either, because there it is ordinary content.

In `handleError`, `line` still has to be copied before `incPos` runs, because the character that caused the error may itself be a line end, and the message must name the line it ends. The column needs no copy any more, since `incPos` leaves `column_` alone. It only has to be computed before `position_` moves. The token is still discarded and the position still advanced before the handler is called, so a handler that throws finds the parser in the same condition as today. The message format is unchanged as well.

Tests should pin down the three examples with their exact numbers: line 3, column 1 for the lone carriage returns, line 2, column 1 for the CRLF text, and column 2050 for the long value of two-byte letters. A marked text should give the same configuration as the same text without the mark, and an error on its first line should have the same column. I would also test an error at the end of a last line that has no line end, and a stray byte such as A4 at the start of a line, which must be column 1. Together with the existing ASCII cases, these cover both what changes and what has to stay.

@@ -1,9 +1,69 @@
 // The automaton of the configuration parser: its tables, and its run over the
 // text. Reading and writing files is in conf_parser.cc.
+//
+// Lines may end with LF, CR LF or CR, and a UTF-8 text may start with a byte order
+// mark. Positions in messages are those that an editor shows: a line end of two
+// characters counts once, and a UTF-8 sequence is one column.
 #include "expand/conf_parser.h"
+
+#include <cstddef>
+#include <string>
+
 #include "expand/strings.h"
 
 namespace Expand {
+
+namespace {
+
+// Size of the UTF-8 byte order mark that `text` starts with; 0 when there is none.
+std::size_t markSize(const std::string& text) {
+  const std::size_t size = 3;
+  return text.compare(0, size, "\xEF\xBB\xBF") == 0 ? size : 0;
+}
+
+// Whether a line is over with the character at `position`.
+bool endsLine(const std::string& text, std::size_t position) {
+  // The line end that parse() adds is not in the text.
+  if (position >= text.size()) return false;
+  if (text[position] == '\n') return true;
+  // "\r\n" is one line end, and counts at its second character.
+  return text[position] == '\r' && (position + 1 == text.size() || text[position + 1] != '\n');
+}
+
+// Number of bytes of the character at `position`. What is not UTF-8 counts byte by
+// byte, and so does the line end that parse() adds.
+std::size_t characterSize(const std::string& text, std::size_t position) {
+  if (position >= text.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - position) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Column, from 1, of the character that the byte at `position` belongs to.
+int columnAt(const std::string& text, std::size_t position) {
+  std::size_t begin = position;
+  while (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r') --begin;
+  if (begin == 0) begin = markSize(text);
+  int column = 1;
+  for (std::size_t next = begin + characterSize(text, begin); next <= position;
+       next += characterSize(text, next)) {
+    ++column;
+  }
+  return column;
+}
+
+}  // namespace
 
 const char* const ConfParser::err_msgs[5] = {
     "']' expected",      "'=' or ':' expected",   "input string is too long (token buffer is full)",
@@ -28,7 +88,7 @@
 int ConfParser::getCharClass(char c) {
   switch (c) {
     case '\n':
-    case '\r':
+    case '\r':  // also without a '\n' behind it; see endsLine()
       return EOL;
     case '#':
       return COMMENT;
@@ -62,7 +122,8 @@
 }
 
 void ConfParser::start(Config& config) {
-  position_ = 0;
+  // A byte order mark tells the encoding; it is not part of the first line.
+  position_ = markSize(text_);
   line_ = 1;
   column_ = 1;
   state_ = LINE_START;
@@ -112,6 +173,7 @@
 
 void ConfParser::append(char c) {
   if (tokenSize_ == sizeof(token_) - 1) {
+    // This may be in the middle of a UTF-8 sequence; columnAt() allows for that.
     state_ = SKIP_LINE;
     return handleError(TOKEN_TOO_LONG);
   }
@@ -126,25 +188,20 @@
 }
 
 void ConfParser::incPos() {
-  // The line end that parse() adds is not in the text.
-  const bool lineEnd = position_ < text_.size() && text_[position_] == '\n';
+  // The column is not kept up here: handleError works it out when it is needed.
+  if (endsLine(text_, position_)) ++line_;
   ++position_;
-  if (lineEnd) {
-    ++line_;
-    column_ = 1;
-  } else {
-    ++column_;
-  }
 }
 
 void ConfParser::handleError(Error e) {
+  // Both before incPos(), for the character may be a line end.
   const int line = line_;
-  const int column = column_;
+  column_ = columnAt(text_, position_);
   // The line is given up, and with it what was read of a name.
   tokenSize_ = 0;
   incPos();
   (*handler_)(
-      Expand::Error(Expand::Error::CONFIG_PARSE, "line %d, col %d: %s", line, column, err_msgs[e]));
+      Expand::Error(Expand::Error::CONFIG_PARSE, "line %d, col %d: %s", line, column_, err_msgs[e]));
 }
 
 }  // namespace Expand
